Media widgets and other clients on the session bus show the wrong song time after the position jumps inside the player. They receive Seeked only for seeks they ask for over the bus. If the user drags the player's own slider, or the same song starts over, they keep counting from the old position. The same happens at another playback speed, because the bus reports normal rate. Clients should get Seeked with the actual position soon after the song is more than half a second from where they would place it. Ordinary playback, pauses and normal starts should stay quiet, and the announced properties should not change.

An MPRIS client does not receive Position as a stream. It reads the value once, and while the status is Playing it advances that value itself at the advertised Rate. The only thing that corrects it is the Seeked signal. The comment in refresh() relies on this when it says that clients read Position on demand or learn of jumps from Seeked.

That promise is only partly kept today. seekTo() sends seeked after it has moved the slider for a bus client, but refresh() leaves Position out of its map and has no jump detection of its own. A position change that starts in the player's own window therefore reaches the bus as nothing at all, and the client goes on counting from a stale value.

Take a song at 30 s, with a widget that has just read 30 000 000 µs, and let the user drag the slider to 90 s. Under the present lines the next poll finds nothing about the position to compare, so the widget shows 30.2 s while the song is near 90.1 s. It stays about a minute wrong until it happens to read Position again.

Speed has the same effect, only more slowly. The Player adaptor always answers 1.0 for Rate, since speed changes go through the player's own steps. If song time runs twice as fast as the clock at double speed, which is probably how the engine counts, a widget falls one second behind for each second that passes.

I could emit seeked from each place that moves the song, but those places lie in the playback core, which knows nothing of the bus and should not learn of it. Comparing the position with the one from the previous poll is also tempting. It would catch a slider drag, but it would miss the speed case, where each 200 ms step is only 200 ms too long and never looks like a jump by itself.

So I model the client instead. A small PositionWatch object keeps the position that clients last had good reason to believe, and a clock started at that moment. On each poll it works out the position a client would show now, compares that with service_.position(), and emits seeked when the two differ by more than kJumpMicroseconds. The expected position is deliberately not pulled towards the actual one while the difference is small, because that would hide exactly the slow drift I want to catch.

With the slider example, the next poll expects about 30.2 s and reads about 90.1 s. The difference of nearly 60 s is far above the limit, so seeked goes out with about 90 100 000. At double speed from the start of a song, the first poll is 0.2 s off, the second 0.4 s and the third 0.6 s, and the third sends seeked with about 1 200 000. After that a correction follows roughly every three polls, which is a modest amount of traffic and keeps the widget within about half a second.

The limit of 500 000 µs follows from the poll interval. kPollMs is 200, so a pause or a start can be noticed up to about one poll late, and that error must not count as a jump. Half a second leaves room for two such errors, yet is still small on a display that probably shows whole seconds. The price is that a slider move of less than half a second is not announced by itself.

The protocol says that a client expects 0 when playback leaves Stopped or when the track changes, and the last known position when it leaves Paused. The watch follows those rules. While nothing seekable is playing it holds the expectation at 0. When the list position in PlayingState changes it starts again from 0. When the paused flag flips it fixes the expectation reached so far and then stops or resumes counting. A song that starts over in the same list position gets none of this treatment, so its return to 0 is announced, as it should be.

A bus client's own seek must not be announced twice. The watch listens to the service's seeked signal and takes the signalled position as its new expectation, whoever emitted it. This means check() needs no bookkeeping after it emits, and seekTo() needs no extra call. The handler also records the list position, so that a seek just after a track change is not mistaken for a start at 0 on the next poll. If the engine reports the new time slightly late, so that seekTo() reads back the old value, the next polls see the difference and send the right one.

The time is measured with QElapsedTimer from the anchor rather than summed poll by poll. Adding up whole milliseconds would lose a fraction on each poll, and over a long song those fractions could reach the limit and produce a false jump. Dividing the nanoseconds since the anchor has no such build-up, and a poll that fires late does no harm because the real elapsed time is used.

The watch is a QObject child of the service, so it is freed in the same way as the adaptors and needs no new member in the class. It declares no signals of its own and connects lambdas, so it needs no Q_OBJECT and no moc step. I create it after poll_ is connected to refresh(). Qt calls slots in connection order, so new metadata goes out before a Seeked that belongs to the new track. It runs only from poll_, so it is silent until that timer is started.

The visible change for clients is additional Seeked signals. The property map in refresh() keeps its contents, so PropertiesChanged looks as it does now, and seekTo() still emits its signal straight after the slider is released. The comments in seekTo() and refresh() need small additions, because Seeked now has a second source.

A test should drive the service with a stand-in engine whose song time it controls and count the seeked signals. Song time that follows the clock should give none, including across a pause and a resume. A jump from 30 s to 90 s should give exactly one, carrying the new position, as should a return to 0 in the same list position. Song time at twice the clock should give repeated signals, and a seek through the service should give one signal and not two. A stand-in whose song time stands still while it claims to play will also receive corrections, which is right but worth knowing when the test is written.

@@ -5,6 +5,9 @@
  * refresh() diffs the current properties against those last announced and sends only the changes
  * as PropertiesChanged. Commands go through run(), which also refreshes at once, so bus clients
  * see their own action without waiting for the timer.
+ * Position is never sent as a property change. PositionWatch, driven by the same timer, follows
+ * where clients believe the song to be and emits seeked when the song is somewhere else, whether
+ * the user moved the slider, the song started over or it plays at another speed.
  */
 #include "player/shell/desktop/mpris.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
@@ -33,6 +37,69 @@
 constexpr int kPollMs = 200;
 // Engine song time times this gives microseconds; for example, songTime 1500 becomes 15 000 µs.
 constexpr qlonglong kMicrosecondsPerEngineUnit = 10;
+// A song further than this many microseconds from where clients place it is announced with Seeked.
+// It is more than two polls long, so a pause or a start noticed one poll late does not count.
+constexpr qlonglong kJumpMicroseconds = 500'000;
+
+// Keeps the position that bus clients would show now. They take the last position they were told
+// and advance it themselves at Rate 1.0 while the status is Playing, so the same is done here, and
+// seeked is emitted once the song has left that position by more than kJumpMicroseconds.
+class PositionWatch : public QObject {
+ public:
+  PositionWatch(MprisService& service, const app::PlayerController& controller, const QTimer& poll)
+      : QObject(&service), service_(service), controller_(controller) {
+    anchor(0);
+    // Clients take over any position they are told, whether check() or a seek from the bus sent it.
+    connect(&service, &MprisService::seeked, this, [this](qlonglong position) {
+      track_ = controller_.playback().state().position;
+      anchor(position);
+    });
+    connect(&poll, &QTimer::timeout, this, [this] { check(); });
+  }
+
+ private:
+  // Clients count on from this position, starting now.
+  void anchor(qlonglong position) {
+    anchor_ = position;
+    sinceAnchor_.start();
+  }
+
+  // Measured from the anchor rather than summed per poll, so that no rounding adds up.
+  qlonglong expected() const {
+    return advancing_ ? anchor_ + sinceAnchor_.nsecsElapsed() / 1000 : anchor_;
+  }
+
+  void check() {
+    const app::PlayingState& state = controller_.playback().state();
+    // Without a playing song the position is 0, and clients expect the next start there.
+    if (!service_.canSeek()) {
+      advancing_ = false;
+      anchor(0);
+      return;
+    }
+    // Another track is expected to begin at 0 as well.
+    if (state.position != track_) {
+      track_ = state.position;
+      anchor(0);
+    }
+    // A pause keeps the position reached so far, and leaving it goes on from there.
+    if (advancing_ == state.paused) {
+      anchor(expected());
+      advancing_ = !state.paused;
+    }
+    // The expectation is not corrected while the difference is small: at another speed the
+    // difference grows a little with each poll and has to add up to be noticed.
+    const qlonglong actual = service_.position();
+    if (std::abs(actual - expected()) > kJumpMicroseconds) emit service_.seeked(actual);
+  }
+
+  MprisService& service_;
+  const app::PlayerController& controller_;
+  QElapsedTimer sinceAnchor_;
+  qlonglong anchor_ = 0;    // microseconds
+  bool advancing_ = false;  // clients count on from the anchor
+  int track_ = -1;          // list position the anchor belongs to
+};
 
 }  // namespace
 
@@ -56,6 +123,9 @@
   new MprisPlayer(*this);
   poll_.setInterval(kPollMs);
   connect(&poll_, &QTimer::timeout, this, &MprisService::refresh);
+  // Also a child of the service. It connects to the timer after refresh(), so a new track's
+  // metadata is on the bus before a Seeked that belongs to it.
+  new PositionWatch(*this, controller_, poll_);
 }
 
 bool MprisService::publish() {
@@ -190,7 +260,8 @@
   // Microseconds become the slider's tenths of a second, with negatives first raised to 0; for
   // example, 12 345 678 µs gives 123, which is 12.3 s.
   controller_.playback().sliderReleased(static_cast<int>(std::max<qlonglong>(position, 0) / 100'000));
-  // The signal carries the position read back after the seek, not the requested one.
+  // The signal carries the position read back after the seek, not the requested one. PositionWatch
+  // takes it over as well, so the next poll does not announce the same jump again.
   emit seeked(this->position());
   refresh();
 }
@@ -254,8 +325,9 @@
   QDBusMessage signal =
       QDBusMessage::createSignal(QString::fromLatin1(kMprisPath), QStringLiteral("org.freedesktop.DBus.Properties"),
                                  QStringLiteral("PropertiesChanged"));
-  // Position is not in the map; clients read it on demand or learn of jumps from Seeked. The list
-  // of invalidated properties is empty.
+  // Position is not in the map; clients read it on demand or learn of jumps from Seeked, which
+  // seekTo() sends for their own seeks and PositionWatch for other jumps. The list of invalidated
+  // properties is empty.
   signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
   QDBusConnection::sessionBus().send(signal);
 }
